Several WAV reader tests pass without testing what they claim. The byte-layout test derives the expected channel mode from the reader's own channel count, so a misread count goes unnoticed. The "cut off" row holds a complete data chunk, and the LIST row loses the terminator of its text. The unreadable-file test never loads a good file first, so stale fields would not show. The reference-tool test does not check where the audio starts. Make these tests check what they describe, and also cover a cut-off file with a chunk before its audio. The reader itself stays unchanged.

The most serious weakness is in `byteLayouts`. The expected text for `ChannelModeText` is built from `wav.Channels`, a field that the reader under test has just filled in. For a valid file the check therefore only says that the text agrees with the count, not that either of them is right.

Take the "8-bit mono 96 kHz" row, whose "fmt " body states one channel. If the reader stored 2 in `Channels`, the present expression would evaluate to "Stereo", `ChannelModeText` would presumably return "Stereo" as well, and the comparison would pass. With the expected text written in the row as "Mono", the same mistake gives "Stereo" against "Mono" and fails.

So the expectation has to come from the row. I add a `channelMode` column and state "Mono", "Stereo" or "Unknown" beside the other expected values. I could parse the channel count out of `bytes` inside the test instead. However, that puts a second small reader in the test and needs special handling for the invalid rows, whereas a literal is easy to check against the `fmtBody` call beside it. The values follow the rule that the present check already encodes: an invalid file gives "Unknown", one channel gives "Mono" and two give "Stereo".

The "cut off" row has a different problem. It calls `riff` with a size adjustment of 176400, so the RIFF size states more than the file holds, but its data chunk is built from `second16` without a stated size. The data chunk therefore says 176400 bytes and contains 176400 bytes. A file that really is cut off keeps its original data size too, and the row never presents that to the reader.

`chunk` takes an optional stated size, which is written in place of the body's size, so the row can be made honest without patching bytes by offset. With 352800 stated and 176400 present, both size fields describe a two-second file of which one second is left. The expected duration stays 1.0 and the header stays at 44 bytes. A reader that trusted the stated data size would return 2.0 here, while the present row gives it 1.0 and lets it pass.

The canonical layout is only half of that case, because the reader takes another path when the chunk after "fmt " is not "data": it walks the chunks. The "data size past the end" row uses that path, but there only the data size is wrong, since the RIFF size is the one `riff` computes. I add a row in which both sizes run past the end behind a LIST chunk. It states 8000 data bytes and holds 4000, so at 8000 bytes per second it lasts 0.5 s. Its header is 12 + 24 + 12 + 8 = 56 bytes.

The LIST row contains a plain C++ slip. Adding the literal "Lavf5\0" to a `QByteArray` goes through a `const char*`, so the text ends at the first NUL and only five characters are appended. The subchunk still declares `le32(6)`, so the fixture contradicts itself: the LIST body is 8 + 4 + 5 = 17 bytes although its content promises 18.

This goes unnoticed because `chunk` pads an odd body. The header is 12 + 24 + 8 + 17 + 1 + 8 = 70 bytes at present, and with the terminator included it is 12 + 24 + 8 + 18 + 8 = 70 bytes. The expected value therefore does not move. Passing the length explicitly, as `QByteArray("Lavf5\0", 6)`, keeps the NUL. The odd-sized chunk that this row tested by accident is still covered on purpose by the next row, whose LIST body is seven bytes long.

In `unreadableFiles` the comment says that the same object is reused and that `SampleRate` must still be 0. But every load before and inside that loop fails, so the object never holds anything to clear. `LoadFile` is documented to clear every field before it reads the header. A version that returned early for a missing file and left the old fields in place would satisfy all the present checks.

I therefore load a readable one-second stereo file before each failing load and confirm that it filled the object: valid, 44100 Hz, 1.0 s, "Stereo" and "Windows PCM". Then comes the failing load. With the early-return mistake, `Valid` would still be true and `SampleRate` still 44100 after the missing file, and the test would stop there. The missing file belongs in this loop as much as the 39-byte and 43-byte files do, and I also keep the first check on a fresh object.

After each failure I compare `Valid`, `SampleRate`, the duration and the two texts. I do not list every public field, because these are the values whose state after a failed or invalid load is already established by the existing checks or by the documented zero duration. The final part, where all 48 bytes load successfully, stays as it is.

`referenceTools` compares durations rounded to milliseconds, which is too coarse to show a wrong audio start. At 96000 bytes per second, 34 header bytes counted as audio add about 0.35 ms, so a 3.3 s file still rounds to 3300 on both sides. `HeaderSize` is documented as the bytes before the sample data, yet this test does not compare it.

The exact header length may depend on the tool's version, since a version text can sit in a metadata chunk, so a fixed number in each row would be brittle. A small helper that walks the chunks of the written file and returns the offset after the "data" chunk header is independent of both the reader and the tool version. It steps over the pad byte of odd chunks and returns -1 when there is no data chunk, which can never match a real header size. It needs `<QtEndian>` for the little-endian size field.

The comment at the top of the file lists what each row states, so it has to mention the channel mode as well, and the comments in the unreadable-file loop must describe the new order of loads. The new expectations follow from the documented behaviour of the reader and from checks that already exist, so I expect the reader to meet them without any change to it.

@@ -2,9 +2,9 @@
  * Tests the WAV reader TWAVfile on hand-built RIFF layouts, on truncated files, on files made by
  * sox and ffmpeg and checked against ffprobe, and on third-party samples. The byte layouts are
  * assembled in memory from riff, chunk and the local fmtBody, then written into m_dir and loaded.
- * Each row states validity, the fact sample count, the number of header bytes before the audio and
- * the playing time. LoadFile reports whether the file could be read, while Valid says whether its
- * layout is accepted.
+ * Each row states validity, the fact sample count, the number of header bytes before the audio, the
+ * playing time and the channel mode. LoadFile reports whether the file could be read, while Valid
+ * says whether its layout is accepted.
  */
 #include "tst_wavfile.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QTest>
+#include <QtEndian>
 
 using namespace audrel;
 using namespace audrel::test;
@@ -33,6 +34,20 @@
     const uint16_t align = uint16_t(channels * ((bits + 7) / 8));
     return le16(tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits) + extra;
 }
+
+// Where the sample data of a WAV file starts, found by walking its chunks without the reader under
+// test; -1 when there is no data chunk.
+int dataStart(const QByteArray& bytes)
+{
+    qsizetype at = 12; // behind "RIFF", the size and "WAVE"
+    while (at + 8 <= bytes.size()) {
+        if (bytes.mid(at, 4) == "data") return int(at + 8);
+        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        at += 8 + qsizetype(size) + qsizetype(size & 1);
+    }
+    return -1;
+}
 } // namespace
 
 void TestWavFile::byteLayouts_data()
@@ -42,6 +57,9 @@
     QTest::addColumn<int>("sampleCount");
     QTest::addColumn<int>("headerSize");
     QTest::addColumn<double>("duration");
+    // Stated by each row, so that a channel count the reader gets wrong cannot set its own
+    // expectation.
+    QTest::addColumn<QString>("channelMode");
 
     // 176400 bytes is one second of 44.1 kHz 16-bit stereo, so two copies give the expected 2.0
     // seconds.
@@ -50,24 +68,27 @@
     // header.
     QTest::newRow("canonical 16-bit stereo")
         << riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", second16 + second16)) << true << 0
-        << 44 << 2.0;
+        << 44 << 2.0 << "Stereo";
     // Non-PCM with a fact chunk right after "fmt ": the sample count gives the time.
     QTest::newRow("fact after a 20-byte fmt")
         << riff(chunk("fmt ", fmtBody(17, 1, 22050, 4, le16(2) + le16(505))) + chunk("fact", le32(55125)) +
                 chunk("data", QByteArray(1000, '\0')))
-        << true << 55125 << 60 << 2.5;
-    // A LIST chunk between "fmt " and "data": its bytes are not a sample count.
+        << true << 55125 << 60 << 2.5 << "Mono";
+    // A LIST chunk between "fmt " and "data": its bytes are not a sample count. The text is given
+    // with its length, because its terminating zero is one of the 6 bytes that ISFT states. The
+    // header is 70 = 12 + 24 + 26 + 8 bytes.
     QTest::newRow("LIST before data")
-        << riff(chunk("fmt ", fmtBody(1, 2, 8000, 8)) + chunk("LIST", "INFOISFT" + le32(6) + "Lavf5\0") +
+        << riff(chunk("fmt ", fmtBody(1, 2, 8000, 8)) +
+                chunk("LIST", "INFOISFT" + le32(6) + QByteArray("Lavf5\0", 6)) +
                 chunk("data", QByteArray(8000, '\x80')))
-        << true << 0 << 70 << 0.5;
+        << true << 0 << 70 << 0.5 << "Stereo";
     // In the earlier fact row, the header is 60 = 12 + 28 + 12 + 8 bytes and the time is 55125
     // samples / 22050 Hz = 2.5 s. In this row the fact chunk follows a LIST chunk, so its 99 is
     // ignored and the time comes from 4000 data bytes at 8000 bytes per second: 0.5 s.
     QTest::newRow("fact not right after fmt")
         << riff(chunk("fmt ", fmtBody(1, 1, 8000, 8)) + chunk("LIST", QByteArray(7, 'i')) +
                 chunk("fact", le32(99)) + chunk("data", QByteArray(4000, '\x80')))
-        << true << 0 << 72 << 0.5;
+        << true << 0 << 72 << 0.5 << "Mono";
     // A data chunk that says more than the file holds is bounded by the file.
     QByteArray longer =
         riff(chunk("fmt ", fmtBody(1, 1, 1000, 8)) + chunk("junk", "ab") + chunk("data", QByteArray(500, 1)));
@@ -75,39 +96,50 @@
     // the file to bound the data: 500 bytes at 1000 bytes per second give 0.5 s, after a 54-byte
     // header (12 + 24 + 10 for the junk chunk + 8).
     longer.replace(longer.size() - 504, 4, le32(0xFFFFFFFF));
-    QTest::newRow("data size past the end") << longer << true << 0 << 54 << 0.5;
+    QTest::newRow("data size past the end") << longer << true << 0 << 54 << 0.5 << "Mono";
     // 48000 bytes of 8-bit mono at 96000 bytes per second give 0.5 s.
     QTest::newRow("8-bit mono 96 kHz")
         << riff(chunk("fmt ", fmtBody(1, 1, 96000, 8)) + chunk("data", QByteArray(48000, 0))) << true << 0
-        << 44 << 0.5;
+        << 44 << 0.5 << "Mono";
     // The RIFF size alone sets the time of a canonical file.
     QTest::newRow("RIFF size too small")
         << riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", second16), -176400 - 20) << true << 0
-        << 24 << 0.0;
+        << 24 << 0.0 << "Stereo";
     // Written to a stream, or cut off: the file's own length gives the time.
     QByteArray streamed = riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", second16));
     // In the canonical layout, offsets 4 and 40 hold the RIFF size and the data size. With both
     // set to 0xFFFFFFFF, the 176400 data bytes present give 1.0 s.
     streamed.replace(4, 4, le32(0xFFFFFFFF));
     streamed.replace(40, 4, le32(0xFFFFFFFF));
-    QTest::newRow("streamed sizes") << streamed << true << 0 << 44 << 1.0;
-    QTest::newRow("cut off") << riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", second16),
+    QTest::newRow("streamed sizes") << streamed << true << 0 << 44 << 1.0 << "Stereo";
+    // Cut off halfway: the RIFF size and the data size both still state the 352800 data bytes of
+    // the whole file, and the 176400 bytes present give 1.0 s.
+    QTest::newRow("cut off") << riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) +
+                                         chunk("data", second16, 352800),
                                      176400)
-                             << true << 0 << 44 << 1.0;
+                             << true << 0 << 44 << 1.0 << "Stereo";
+    // The same cut behind a LIST chunk, where the data chunk has to be looked for: 4000 of 8000
+    // data bytes are present, which is 0.5 s, after a 56-byte header (12 + 24 + 12 for the LIST
+    // chunk + 8).
+    QTest::newRow("cut off after a LIST chunk")
+        << riff(chunk("fmt ", fmtBody(1, 1, 8000, 8)) + chunk("LIST", QByteArray(4, 'i')) +
+                    chunk("data", QByteArray(4000, '\x80'), 8000),
+                4000)
+        << true << 0 << 56 << 0.5 << "Mono";
     // The reader rejects six channels, so this row expects Valid false with every other field left
     // at 0.
     QTest::newRow("six channels") << riff(chunk("fmt ", fmtBody(1, 6, 48000, 16)) +
                                           chunk("data", QByteArray(96, 0)))
-                                  << false << 0 << 0 << 0.0;
+                                  << false << 0 << 0 << 0.0 << "Unknown";
     QByteArray lower = riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", QByteArray(400, 0)));
     // Only the identifier is changed to lower case, and the row expects the file to be rejected,
     // so the RIFF match is case-sensitive.
     lower.replace(0, 4, "riff");
-    QTest::newRow("lower-case riff") << lower << false << 0 << 0 << 0.0;
+    QTest::newRow("lower-case riff") << lower << false << 0 << 0 << 0.0 << "Unknown";
     // The fmt chunk must come first: a LIST chunk ahead of it makes the file invalid even though a
     // complete fmt chunk follows.
     QByteArray notFirst = riff(chunk("LIST", QByteArray(4, 0)) + chunk("fmt ", fmtBody(1, 2, 44100, 16)));
-    QTest::newRow("fmt not first") << notFirst + QByteArray(40, 0) << false << 0 << 0 << 0.0;
+    QTest::newRow("fmt not first") << notFirst + QByteArray(40, 0) << false << 0 << 0 << 0.0 << "Unknown";
 }
 
 void TestWavFile::byteLayouts()
@@ -117,6 +149,7 @@
     QFETCH(int, sampleCount);
     QFETCH(int, headerSize);
     QFETCH(double, duration);
+    QFETCH(QString, channelMode);
 
     const QString path = m_dir.filePath("layout.wav");
     writeFile(path, bytes);
@@ -128,11 +161,8 @@
     QCOMPARE(wav.SampleCount, sampleCount);
     QCOMPARE(int(wav.HeaderSize), headerSize);
     QCOMPARE(wav.Duration(), duration);
-    // An invalid file reports Unknown; a valid one reports Mono for one channel and Stereo for any
-    // other count.
-    QCOMPARE(wav.ChannelModeText(), QString::fromLatin1(!valid              ? "Unknown"
-                                                        : wav.Channels == 1 ? "Mono"
-                                                                            : "Stereo"));
+    // An invalid file reports Unknown; a valid one reports Mono or Stereo, as its "fmt " chunk says.
+    QCOMPARE(wav.ChannelModeText(), channelMode);
     if (!valid) QCOMPARE(wav.FormatText(), QString());
 }
 
@@ -145,14 +175,31 @@
     // bytes of body: 48 bytes in all.
     const QByteArray full =
         riff(QByteArray("fmt ") + le32(16) + fmtBody(1, 2, 44100, 16) + "LIST" + le32(4) + "abcd");
+    // One second of 44.1 kHz 16-bit stereo, which fills the object before each failed load.
+    const QString readable = m_dir.filePath("readable.wav");
+    writeFile(readable,
+              riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", QByteArray(176400, '\x11'))));
+    QStringList unreadable{m_dir.filePath("missing.wav")};
     // Shorter than the 40 bytes of the fixed header, or than the chunk after "fmt ".
     for (const int size : {39, 43}) {
-        writeFile(path, full.left(size));
-        QVERIFY(!wav.LoadFile(path));
-        QVERIFY(!wav.Valid);
-        // The same object is reused for each failed load, and SampleRate must still be 0 after
-        // each one.
+        unreadable << m_dir.filePath(QStringLiteral("short%1.wav").arg(size));
+        writeFile(unreadable.last(), full.left(size));
+    }
+    for (const QString& file : unreadable) {
+        QVERIFY(wav.LoadFile(readable));
+        QVERIFY(wav.Valid);
+        QCOMPARE(wav.SampleRate, 44100u);
+        QCOMPARE(wav.Duration(), 1.0);
+        QCOMPARE(wav.ChannelModeText(), QStringLiteral("Stereo"));
+        QCOMPARE(wav.FormatText(), QStringLiteral("Windows PCM"));
+        // The same object is reused, and nothing of the readable file may be left in it after the
+        // failed load.
+        QVERIFY2(!wav.LoadFile(file), qPrintable(file));
+        QVERIFY2(!wav.Valid, qPrintable(file));
         QCOMPARE(wav.SampleRate, 0u);
+        QCOMPARE(wav.Duration(), 0.0);
+        QCOMPARE(wav.ChannelModeText(), QStringLiteral("Unknown"));
+        QCOMPARE(wav.FormatText(), QString());
     }
     // At 48 bytes the whole LIST chunk is present, so the file loads, is valid, and its format tag
     // 1 reads as Windows PCM.
@@ -218,6 +265,9 @@
     QCOMPARE(int(wav.Channels), reference.value("channels").toInt());
     QCOMPARE(int(wav.SampleRate), reference.value("sample_rate").toString().toInt());
     QCOMPARE(int(wav.BitsPerSample), reference.value("bits_per_sample").toInt());
+    // A few header bytes taken for audio can vanish in the rounding of the duration below, so the
+    // start of the audio is compared by itself.
+    QCOMPARE(int(wav.HeaderSize), dataStart(readFile(path)));
     // Durations are compared in whole milliseconds after rounding, e.g. 3.3 s becomes 3300 on both
     // sides.
     QCOMPARE(qRound(wav.Duration() * 1000), qRound(reference.value("duration").toString().toDouble() * 1000));
